The body of main() in the memory benchmark holds two measurements, the same file opened repeatedly and two files opened in turn, and much of the second repeats the first. The table of opens, the history figures, the bytes-to-MiB conversion and the exit for a failed open are each written twice, so a correction to one copy is easily missed in the other. Each measurement should read as a unit of its own, with those shared pieces stated once. Printed text, figures, their order and the exit codes must stay exactly as they are.

After the animation window is up and the dialogs are cleared, main() does everything else in one stretch. It takes startMiB, opens one file `opens` times, prints a table with growth, a mean, the history figures and a ratio, then clears the undo stack and opens two files in turn with a second table and a second history line. The stretch is long because the reporting is written out separately for each measurement.

Four pieces appear twice. The per-open loop prints the number, the resident memory and the time in both places, and the only real difference is the growth column. The line with undo steps and history memory differs only in the ceiling at its end. Dividing a byte count by `1 << 20` after a cast to double is done in historyMiB and again for SequenceHistory::DefaultMemoryLimit. The block that calls app.setDialogs(nullptr) and returns 1 follows both calls of openInTurn.

None of this gives a wrong figure today. The cost is that the two tables are meant to be read side by side, yet nothing keeps them alike. If someone widens the memory column in the first loop and forgets the second, the output stops lining up. The teardown is the more delicate part, because a third measurement would need a third copy of the block that detaches the recorder.

I want one function per measurement, measureSameFile and measureInTurn, each returning false when an open failed. main() then joins them with &&, detaches the dialogs in one place and turns the result into 0 or 1. The short circuit matches the present early return: if the first measurement fails, the second one never starts.

The other candidate is a scope guard that calls setDialogs(nullptr) when main() is left. It would have to be declared after `windows` so that it still runs before the windows are destroyed, and that dependency on declaration order is easy to break later. With bool results, the call stays an ordinary statement ahead of the return, as it is now, and the teardown order is plain to read.

For the table I add printOpens, which takes the figures and an optional starting memory. When the starting memory is present, each line also gets a growth column, and the value moves on to the current line's memory after printing. This replaces the conditional expression that picks startMiB for index 0 and the preceding entry otherwise. A plain bool flag would not be enough, because the first line needs the number itself. std::optional says both things in one parameter, at the price of including its header.

A small example shows that the arithmetic is the same. Take startMiB as 100.0 and two opens that leave 110.0 and 110.5 MiB. The present loop prints a growth of +10.00 for open 1, from 110.0 minus startMiB, and +0.50 for open 2, from 110.5 minus same[0]. printOpens starts with 100.0, prints +10.00, remembers 110.0, and then prints +0.50.

For the files opened in turn there is no starting value, so the growth part is skipped. The line is then the number, the memory, three spaces and the time in brackets, which is what the second loop prints now. Each line comes from two or three printf calls instead of one. They follow each other directly on stdout with no other output between them, so the resulting text is identical.

The history line goes into printHistory, which deliberately leaves the line open. The first measurement ends it with a bare newline and the second with the ceiling in brackets. I prefer that to a flag for the ceiling, since the ceiling is only of interest where the files cannot share pictures. The conversion becomes toMiB, used by historyMiB and for the ceiling. DefaultMemoryLimit is 256 shifted left by 20, so the second line still ends in a ceiling of 256 MiB. historyMiB keeps its -1 for a stack that is not a SequenceHistory.

The moment at which memory is read matters more here than in most programs. startMiB is taken right after dialogs.clear() today. As the first statement of measureSameFile it is still taken before any file is opened, with only a function call in between. Likewise, clearing the undo stack and calling settle() move to the top of measureInTurn, so they still run after the first report is printed and before the first open of the second measurement.

Two lifetimes do change, and one of them spans later memory readings. The vector `same` lives until the end of main() at present, and it will be released when measureSameFile returns. It holds two doubles per open, so twenty opens come to 320 bytes on a platform with 8-byte doubles. The tables show hundredths of a MiB at the finest, so this is far below anything they can display.

The failure paths need a careful look. openInTurn returns an empty vector on failure, as its comment says, and both measurements test for that before printing anything of their own. If the first one fails, nothing is reported on stdout and the exit code is 1. If the second one fails, the first report is already out and the exit code is 1 again. Both cases behave that way now. Whatever openInTurn itself says about the failure is not affected.

The mean growth stays inside measureSameFile with its Settling constant, because no other measurement uses it. Its condition remains same.size() > Settling + 1, so the line appears from seven opens upwards, and the divisor remains the number of opens after the first five. The wording of that line, including its goal and the older figure it quotes, stays as it stands. The ratio also stays there, as the last line of the first report.

A check on this should compare the shape of the output rather than the values, since memory and times differ from run to run. With the numbers masked, the text before and after should be the same for a small frame count with two opens, where the mean line is absent, and with seven opens, where it is present. The point most worth pinning down is that growth shows up in the first table only and that the ceiling shows up in the second history line only. An unreadable file should still lead to exit code 1.

@@ -28,9 +28,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+double toMiB(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
 
 // Resident set size from /proc, in MiB.
 double residentMiB()
@@ -68,6 +74,20 @@
     double residentMiB;
     double tookMs;
 };
+
+// One line per open. With `previousMiB`, the memory before the first of them, each line also
+// gives the growth over the one before.
+void printOpens(const std::vector<Opened>& figures, std::optional<double> previousMiB = {})
+{
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        std::printf("  after open %2zu:            %8.1f MiB   ", i + 1, figures[i].residentMiB);
+        if (previousMiB) {
+            std::printf("growth %+7.2f MiB   ", figures[i].residentMiB - *previousMiB);
+            previousMiB = figures[i].residentMiB;
+        }
+        std::printf("(open took %6.1f ms)\n", figures[i].tookMs);
+    }
+}
 
 // Opens `paths` in turn, `opens` times in all, through the window's button; empty on failure.
 std::vector<Opened> openInTurn(AppWindows& windows, RecordingDialogs& dialogs,
@@ -94,7 +114,57 @@
 double historyMiB(const AppWindows& windows)
 {
     const auto* history = dynamic_cast<const SequenceHistory*>(windows.undoStack.get());
-    return history ? static_cast<double>(history->memoryUsed()) / (1 << 20) : -1;
+    return history ? toMiB(history->memoryUsed()) : -1;
+}
+
+// Leaves the line open, so that the caller may add to it.
+void printHistory(const AppWindows& windows)
+{
+    std::printf("  undo steps: %d, history memory: %.1f MiB", windows.undoStack->count(),
+                historyMiB(windows));
+}
+
+// The same file opened again and again; false when an open failed.
+bool measureSameFile(AppWindows& windows, RecordingDialogs& dialogs, const QString& path,
+                     int count, int opens)
+{
+    const double startMiB = residentMiB();
+    const std::vector<Opened> same = openInTurn(windows, dialogs, {path}, opens);
+    if (same.empty())
+        return false;
+    std::printf("animation window \"Open ...\": %d frames, the same file opened %d times\n", count,
+                opens);
+    std::printf("  resident before any open: %8.1f MiB\n", startMiB);
+    printOpens(same, startMiB);
+    constexpr std::size_t Settling = 5;
+    if (same.size() > Settling + 1)
+        std::printf("  mean growth per open after the first %zu: %+.2f MiB   (goal: flat, near 0; "
+                    "it was about +2.5 MiB)\n",
+                    Settling,
+                    (same.back().residentMiB - same[Settling - 1].residentMiB) /
+                        static_cast<double>(same.size() - Settling));
+    printHistory(windows);
+    std::printf("\n");
+    std::printf("  ratio after %d opens to after 1: %.2f   (goal: at most 2.00)\n", opens,
+                same.back().residentMiB / same.front().residentMiB);
+    return true;
+}
+
+// Two different files opened in turn, from an empty history; false when an open failed.
+bool measureInTurn(AppWindows& windows, RecordingDialogs& dialogs, const QStringList& paths,
+                   int opens)
+{
+    windows.undoStack->clear();
+    settle();
+    const std::vector<Opened> turns = openInTurn(windows, dialogs, paths, opens);
+    if (turns.empty())
+        return false;
+    std::printf("two different files opened in turn, %d opens, nothing to share between them\n",
+                opens);
+    printOpens(turns);
+    printHistory(windows);
+    std::printf(" (ceiling %.0f MiB)\n", toMiB(SequenceHistory::DefaultMemoryLimit));
+    return true;
 }
 
 } // namespace
@@ -122,49 +192,9 @@
     windows.main->AnimationAction->trigger();
     settle();
     dialogs.clear();
-    const double startMiB = residentMiB();
-
-    const std::vector<Opened> same = openInTurn(windows, dialogs, {show}, opens);
-    if (same.empty()) {
-        app.setDialogs(nullptr);
-        return 1;
-    }
-    std::printf("animation window \"Open ...\": %d frames, the same file opened %d times\n", count,
-                opens);
-    std::printf("  resident before any open: %8.1f MiB\n", startMiB);
-    for (std::size_t i = 0; i < same.size(); ++i)
-        std::printf("  after open %2zu:            %8.1f MiB   growth %+7.2f MiB   (open took "
-                    "%6.1f ms)\n",
-                    i + 1, same[i].residentMiB,
-                    same[i].residentMiB - (i == 0 ? startMiB : same[i - 1].residentMiB),
-                    same[i].tookMs);
-    constexpr std::size_t Settling = 5;
-    if (same.size() > Settling + 1)
-        std::printf("  mean growth per open after the first %zu: %+.2f MiB   (goal: flat, near 0; "
-                    "it was about +2.5 MiB)\n",
-                    Settling,
-                    (same.back().residentMiB - same[Settling - 1].residentMiB) /
-                        static_cast<double>(same.size() - Settling));
-    std::printf("  undo steps: %d, history memory: %.1f MiB\n", windows.undoStack->count(),
-                historyMiB(windows));
-    std::printf("  ratio after %d opens to after 1: %.2f   (goal: at most 2.00)\n", opens,
-                same.back().residentMiB / same.front().residentMiB);
-
-    windows.undoStack->clear();
-    settle();
-    const std::vector<Opened> turns = openInTurn(windows, dialogs, {other, show}, opens);
-    if (turns.empty()) {
-        app.setDialogs(nullptr);
-        return 1;
-    }
-    std::printf("two different files opened in turn, %d opens, nothing to share between them\n",
-                opens);
-    for (std::size_t i = 0; i < turns.size(); ++i)
-        std::printf("  after open %2zu:            %8.1f MiB   (open took %6.1f ms)\n", i + 1,
-                    turns[i].residentMiB, turns[i].tookMs);
-    std::printf("  undo steps: %d, history memory: %.1f MiB (ceiling %.0f MiB)\n",
-                windows.undoStack->count(), historyMiB(windows),
-                static_cast<double>(SequenceHistory::DefaultMemoryLimit) / (1 << 20));
+
+    const bool measured = measureSameFile(windows, dialogs, show, count, opens) &&
+                          measureInTurn(windows, dialogs, {other, show}, opens);
     app.setDialogs(nullptr);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
